Terminal messages escape control characters in file names and tags, but Unicode bidirectional controls and the line and paragraph separators still pass through raw. One such invisible character in a name can reverse or break up the rest of the message, leaving it unreadable. Show these characters as visible escapes in terminal output, and keep ordinary text, including right-to-left letters and joined emoji, as it is.

TerminalText decides per decoded character whether to escape it, and its condition covers code points below 0x20 and the range 0x7F to 0x9F. Everything else is appended as its own bytes. That handles the C0 controls, DEL and the C1 controls, but Unicode has further characters that draw nothing and still act on the line. U+202E makes a terminal with bidirectional support lay out the following text from right to left, and U+2028 is a line separator by definition. PrintLine puts names into the middle of longer messages, so the effect can reach beyond the name into the explanation after it.

Take a name made of "a", U+202E and "b.wav". Today the condition is false for 0x202E, so the three bytes E2 80 AE go out unchanged, and a terminal that honours them draws something like "avaw.b". With the wider condition the output is the plain text a\u202eb.wav, which reads in order and shows which character is there. In the same way, U+2028 between two words comes out as \u2028 instead of as an invisible separator.

The escape itself needs no new code. The default branch of ControlEscape already formats any code point from 0x80 upwards with "\\u%04x", and all the characters I want lie in the range that four hex digits cover; U+061C becomes \u061c with its leading zero. What is missing is only the decision, so I put the set into a small predicate and add it to the condition. I prefer a switch with one named case per character to bare ranges, because a reader can check the list against the Unicode names. The set is the twelve bidirectional controls plus U+2028 and U+2029.

I do not want to escape every format character. The zero-width joiner and non-joiner are also invisible, but Persian, Indic scripts and many emoji depend on them, and escaping them would damage names that display correctly today. Hebrew and Arabic letters stay untouched too, since only the explicit controls are in the set. The cost is that a name which legitimately carries a left-to-right or right-to-left mark now shows \u200e or \u200f in messages. I accept that, because this text is for display. EscapedBytes must keep changing only backslashes and stray bytes, as the worker channel sends paths through it and they are read back later.

The file's opening comment lists what TerminalText escapes, so it has to mention the new group. The progress bar also passes its label through TerminalText, so a label holding one of these characters gets longer, as it already does with a tab. Tests should pin U+202E, U+2028 and U+061C to their escapes, the neighbours U+200D and U+202F to unchanged bytes, and a Hebrew word to itself. One more check should confirm that a name with U+202E still survives EscapedBytes followed by UnescapedBytes.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text before it is shown or used as a name. RewriteUtf8 walks the input and hands each
  * decoded character, with its bytes, to a lambda, and each byte that is not UTF-8 to StrayByte,
- * which writes it as "\xNN". TerminalText escapes the C0 controls, DEL and the C1 controls.
+ * which writes it as "\xNN". TerminalText escapes the C0 controls, DEL, the C1 controls and the
+ * invisible characters that reorder or break a line, such as U+202E.
  * EscapedBytes changes only backslashes and stray bytes. UnescapedBytes reverses EscapedBytes by
  * reading "\\" and "\xNN" back into bytes.
  */
@@ -42,6 +43,30 @@
     }
 }
 
+// Characters that draw nothing themselves but rearrange the line they stand in: the Unicode
+// bidirectional controls and the two separators. The zero-width joiner and non-joiner are left
+// out on purpose, since Persian, Indic scripts and emoji need them to be drawn correctly.
+bool RearrangesLine(char32_t cp) {
+    switch (cp) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default: return false;
+    }
+}
+
 void StrayByte(std::string& out, unsigned char byte) { out += Hex(byte, "\\x%02x"); }
 
 }  // namespace
@@ -50,7 +75,7 @@
     return RewriteUtf8(
         text,
         [](std::string& out, char32_t cp, std::string_view bytes) {
-            if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+            if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || RearrangesLine(cp)) {
                 out += ControlEscape(cp);
             } else {
                 out += bytes;
